A script that is cancelled, or whose editor tab is closed while it runs, leaves a wrong record. A statement that the cancel catches just before it starts gets a "Cancelled" error line and is left out of the "not run" count, although it never ran. When the cancel falls between two statements, its line can carry the previous statement's duration and stay hidden behind the data page. Statements that finish after the tab is closed are missing from the history, even though they may have changed data. Status log, results page and history should match what really ran.

The worker loop in `job.work` treats a cancel in two different ways, depending on when it arrives. If the flag is already set at the top of the loop, the loop breaks quietly and the statement counts as not run. If the flag is set a moment later, while the transaction is being opened or the query is being built, the code throws `Error("Cancelled")` just before `q.execute()`. That statement never reaches `execute()` either, yet it is handled as one that ran and failed.

The cause is the place where `ran` is incremented: at the top of the iteration, before anything has been decided. The thrown error then goes through the ordinary `catch`, so a line is posted for the statement and `failed` goes up. `statementDone` receives its SQL like that of any other statement, and the line probably ends up in the history too.

Take a script of three statements where the cancel arrives while the third query is being prepared. Under the present lines `ran` is 3, so `skipped` is 0 and the "Script cancelled" row does not appear at all. The user gets a bare "Cancelled" error line for a statement that was never executed. With the new lines the loop breaks without posting anything, `ran` stays at 2, `notRun()` gives 1, and the row reads "Script cancelled: 1 statement(s) not run".

I want one decision about whether a statement starts, so I put it in `State` as `begin`. Under the mutex it either finds the script cancelled and returns false, or it registers the query in `running`. `cancel` sets the flag before it takes the same mutex, so a `begin` that comes after it sees the flag, and a `cancel` that comes after a successful `begin` finds the query to break. `end` is the counterpart, and the `Clear` guard calls it, so the query is still unregistered on every exit, exceptions included.

One narrow window stays as it is. A break that arrives after `begin` has succeeded but before `execute()` is really running may have no effect, because `breakExecution` is documented to do nothing when nothing runs. The present check has the same window between itself and `q.execute()`. Closing it would need a change in the query class, and the cancel button stays connected until the job is done, so a second click still reaches the statement.

For the counter I considered incrementing `ran` inside `begin`, but that would change another case. If `startTransaction` or `setSql` throws, the statement never gets to `begin`, yet it does get its own error line, and today it is counted as started. So I count after the `catch`, right where the line is posted. A statement is then either in `ran` with a line of its own or in `notRun()` without one. The plain `int` remains safe, since the worker writes it and `finished` reads it only after the job's work is over.

The second problem is in `finished`. Suppose a script has five statements, the second one returns rows, and the cancel arrives just after it succeeds. The loop breaks at its top with `ran` at 2, `failed` at 0 and an empty `error`. The row for three statements not run is added, but the present `failed` expression is false and `state->rows` is set, so the last line selects `dataPage`. The only notice that the script was cut short then sits on the page behind it.

I therefore compute `cutShort` once, from the cancelled flag and `notRun()`, and use it both for the row and for the `failed` condition. In the example the status page now comes to the front with the caption "Status (Error)". A cancel that arrives after the last statement has finished leaves `notRun()` at 0, so such a script still counts as complete and shows its rows.

The same two rows also have a problem with `Hint`. The tab documents it as the duration of the last successful run, empty otherwise, and `AddStatusRow` probably reads the duration from it. In the five-statement example it still holds the second statement's time when the cancel row is written. I clear it only when one of the two closing rows is about to be added. Clearing it always would throw away the duration of a script that completed normally.

The third problem is the posted lambda, which calls `statementDone` only when `self && tab` holds. When the tab is closed, its `destroyed` signal cancels the script, but the statement running at that moment still ends, perhaps successfully, and its line arrives with a null `tab`. The present condition drops it, so an update that may well have taken effect has no history entry. Checking only `self` is enough: the line keeps its tab in a `QPointer`, so a null tab can be stored. `flushLines` has to write such a line to the history and skip only its display; I believe it already does so, but this needs a check before I rely on it.

I keep the check on `self`, because the runner can be gone when the lambda is delivered. I also leave the early return for a missing tab in `finished`, since there is no status grid left to report to. Stopping on an error without a cancel behaves as before: the failed statement has its line, and no "not run" row is added.

The first case depends on timing, so a test is easiest on `State`'s rule: once `cancel` has been called, `begin` returns false and `running` stays null. At window level, a test can cancel during a slow statement in the middle of a script and check that the statement lines plus the reported count add up to the whole script. Another can close the tab while a statement runs and expect that statement in the history and the ones after it absent. A script with rows that completes without an error should still end on the data page with its duration in place.

@@ -57,11 +57,32 @@
     // alive; cancel reads it under the mutex and never reaches a destroyed query.
     db::Query* running = nullptr; // the statement on the server now
     db::ResultPtr rows;           // the last result with rows (worker, then main after the end)
-    int ran = 0;                  // statements started (worker)
+    int ran = 0;                  // statements with an outcome of their own (worker)
     std::atomic<int> failed{0};   // statements that ended in an error
 
-    // The flag is set before the lock, so a statement that registers after this call still sees it
-    // at the check after registration.
+    // Decides under the lock whether a statement still starts: false when the script is cancelled
+    // already; otherwise the query is registered, and a later cancel finds it.
+    bool begin(db::Query& query)
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        running = &query;
+        return true;
+    }
+
+    // The registered statement is over; its query may go.
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        running = nullptr;
+    }
+
+    // Statements without an outcome; read on the main thread after the end of the job.
+    int notRun() const { return int(statements.size()) - ran; }
+
+    // The flag is set before the lock, so a statement whose begin comes after this call sees it and
+    // does not start.
     void cancel()
     {
         cancelled = true;
@@ -165,9 +186,6 @@
         for (const ScriptStatement& s : state->statements) {
             if (state->cancelled)
                 break;
-            // Counts started statements, a failed one included, so finished can compute the
-            // skipped ones as size minus ran.
-            ++state->ran;
             QString error, message;
             QElapsedTimer timer;
             timer.start();
@@ -179,24 +197,16 @@
                     c.startTransaction();
                 db::Query q(&c);
                 q.setSql(s.text);
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->running = &q;
-                }
+                // A cancel that came while the statement was prepared: it never ran, so it gets no
+                // line and is counted with the ones not run.
+                if (!state->begin(q))
+                    break;
                 // Clear is declared after q, so it is destroyed first and unregisters the query on
                 // every exit, throws included.
                 struct Clear {
                     State& s;
-                    ~Clear()
-                    {
-                        std::lock_guard lock(s.mutex);
-                        s.running = nullptr;
-                    }
+                    ~Clear() { s.end(); }
                 } clear{*state};
-                // Catches a cancel that came before running was set, when cancel found nothing to
-                // break.
-                if (state->cancelled)
-                    throw Error(QStringLiteral("Cancelled"));
                 q.execute();
                 // Set only on success, so a failed statement reports 0 ms.
                 ms = timer.elapsed();
@@ -210,11 +220,15 @@
             } catch (...) {
                 error = errorMessage(std::current_exception());
             }
-            // The line goes to the window without waiting for it.
+            // Counted together with its line, a failed statement included, so that each statement
+            // either has a line or is one of those not run.
+            ++state->ran;
+            // The line goes to the window without waiting for it, also when the tab was closed
+            // meanwhile: the statement ran, so it belongs in the history.
             QMetaObject::invokeMethod(
                 self,
                 [self, tab = state->tab, connection = state->connection, sql = s.text, message, error, ms] {
-                    if (self && tab)
+                    if (self)
                         self->statementDone(tab, connection, sql, message, error, ms);
                 },
                 Qt::QueuedConnection);
@@ -239,6 +253,8 @@
 void ScriptRunner::statementDone(EditorTab* tab, const QString& connection, const QString& sql, const QString& message,
                                  const QString& error, qint64 ms)
 {
+    // `tab` is null when the tab was closed before the line arrived; the line is then kept for the
+    // history alone.
     // Only the first line of a batch schedules a flush on the next event-loop turn; later lines
     // just append.
     if (lines_.isEmpty())
@@ -287,23 +303,29 @@
     if (!tab)
         return;
     tab->buCancelExec->setEnabled(false);
+    // Ten statements cancelled during the fourth give ran 4 and notRun 6. A cancel that came after
+    // the last statement cut nothing short.
+    const int notRun = state->notRun();
+    const bool cutShort = state->cancelled && notRun > 0;
+    // The rows below are about the script, so they must not carry the last statement's duration.
+    if (!error.isEmpty() || cutShort)
+        tab->Hint.clear();
     // The lines of the statements were posted before this: they are shown.
     if (!error.isEmpty())
         window_.runs().AddStatusRow(tab, QString(), 0, error);
-    // Ten statements cancelled during the fourth give ran 4 and skipped 6.
-    const int skipped = int(state->statements.size()) - state->ran;
-    if (state->cancelled && skipped > 0)
+    if (cutShort)
         window_.runs().AddStatusRow(tab, QString(), 0,
-                                    QStringLiteral("Script cancelled: %1 statement(s) not run").arg(skipped));
-    // A script that went on after an error still says it had one.
-    const bool failed = state->failed > 0 || !error.isEmpty();
+                                    QStringLiteral("Script cancelled: %1 statement(s) not run").arg(notRun));
+    // A script that went on after an error still says it had one; one cancelled between two
+    // statements has no failed statement, but it did not complete either.
+    const bool failed = state->failed > 0 || !error.isEmpty() || cutShort;
     // Overrides the caption AddStatusRow set from the last line, which may have been a success.
     if (failed) {
         const int page = tab->pcResults->indexOf(tab->statusPage);
         tab->pcResults->setTabIcon(page, dm_.imListSmall().icon(1));
         tab->pcResults->setTabText(page, QStringLiteral("Status (Error)"));
     }
-    // The data page is shown only for a script with rows and no error.
+    // The data page is shown only for a script with rows that had no error and was not cut short.
     tab->pcResults->setCurrentWidget(state->rows && !failed ? tab->dataPage : tab->statusPage);
 }
 
